Program_Control takes one mode word per call, so a script that wants to erase, program and verify a part must make three calls. Between two calls the dispatcher is free for some other operation to start. Let a script pass several words separated by commas, such as "ERASE,PROGRAM,VERIFY", and have them run in order as one operation that stops at the first failure. A sequence should answer "ERR" before anything is sent if a word is unknown, not offered by the family or not work on the board, or if it would program a buffer nobody filled. Single words must behave as they do today.

Program_Control hands its whole argument to Parse_Mode and runs the result through Run_Mode. It answers "OK" when that ends as Run_Result::Done and "ERR" otherwise. There is no notion of more than one step. A text such as "ERASE,PROGRAM,VERIFY" is not a mode word, so Parse_Mode should give nothing for it and the script gets "ERR".

A script can of course make three calls, but then each call is an operation of its own. The dispatcher refuses a call while another operation runs, and that protection lasts only as long as the single call. Between the erase and the program, a toolbar click or another caller can start something else on the same board. A sequence therefore has to hold one Operation_Guard from its first step to its last, which no caller can arrange from outside.

That decides how the steps are run. I can't loop over Run_Mode, because it probably takes a guard itself and would refuse as soon as the sequence holds one. Program_Control takes the guard and calls Run for each mode, since Run does the work without claiming the state. For a text of exactly one word I keep the call to Run_Mode, so existing scripts go down the path they use now and get the same answers.

For the separator I choose a comma. Words like READ_LOCK already contain an underscore, and a comma is unlikely to occur in any mode word. Parse_Modes splits on commas and gives each piece to Parse_Mode unchanged, so the vocabulary stays in one place. I don't trim blanks: a piece with a leading space goes to Parse_Mode as it is, exactly as a single word with a leading space does today. A trailing comma leaves an empty piece, which should be refused like any misspelt word, and one refused piece refuses the whole text.

Refusing early matters more for a sequence than for a single word. If "ERASE,PROGRAM,VERFY" were parsed step by step, the chip would be erased and programmed before the typing error came to light. So the whole text is parsed first, and then each mode is looked up in Family.Operations before the first Run. A word the family does not offer ends the call with "ERR" at that point, and nothing has gone to the board.

I also limit sequences to operations for which Needs_Board is true. Loading and saving go through dialogs, and their actions return void, so a cancelled load can't be told from a completed one. Something like "LOAD,ERASE,PROGRAM" could then erase the part and write whatever was in the buffer before. Those words remain available as single calls, where the script's author can decide what to do next.

The empty buffer needs the same foresight. Run already refuses to program when no cell is filled, with the Nothing_To_Program detail in panel 2, but in a sequence that refusal would come after the erase. I move the condition into Buffer_Unfilled and use it in both places, so the two can't drift apart. It keeps its exceptions: with the port closed it stays quiet so that the alert speaks first, and Program_Pages with a file name and auto reload is allowed because the reload fills the buffer. A read earlier in the sequence fills the buffer as well, so the check no longer applies once Read_Chip or Read_Pages has been passed.

Take "ERASE,PROGRAM" with an open port, an empty buffer and no auto reload. Under the present lines the text is refused as no mode word. Made as two calls, "ERASE" wipes the chip and returns "OK" if the board answers, and "PROGRAM" then returns "ERR" with "Nothing to program: load a file or read a chip first." in the status. Under the new lines the single call returns "ERR" with that same status text, and the chip is left alone.

Take "ERASE,PROGRAM,VERIFY" with a filled buffer and a board that fails during programming. The erase runs, the program step gives Run_Result::Failed, and the loop returns "ERR" without verifying. The text of the failed step stays in panel 2, because nothing is written there after it. I considered putting the failed word into the answer, but scripts know just "OK" and "ERR", so I leave those two words as the whole vocabulary.

Tests should pin down the order of the board lines for a good sequence and the stop after a failing step. They should also check that a misspelt last word, a trailing comma, a LOAD inside a sequence and an empty buffer each send nothing. "READ,PROGRAM" on an empty buffer should get past the early check, and a sequence called while State.Busy is set should return "ERR". The existing single-word cases, including programming with no data, should pass unchanged, since Run evaluates the same condition through the helper.

@@ -8,6 +8,10 @@
 #include "operator_dialogs.h"
 #include "program_inputs.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace kvd {
 
 namespace T = Dispatcher_Texts;
@@ -22,6 +26,23 @@
     if (detail.empty())
         return text;
     return text.empty() ? detail : text + " " + detail;
+}
+
+// A script's mode words, separated by commas without blanks ("ERASE,PROGRAM"); nothing
+// when any of them is not one, so that a misspelt step refuses the whole sequence.
+std::optional<std::vector<Mode>> Parse_Modes(std::string_view text)
+{
+    std::vector<Mode> modes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<Mode> mode = Parse_Mode(text.substr(0, comma));
+        if (!mode)
+            return std::nullopt;
+        modes.push_back(*mode);
+        if (comma == std::string_view::npos)
+            return modes;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // What an operation shows when it fails before it began: the board said nothing.
@@ -45,6 +66,16 @@
 }
 
 bool Programs(Operation op) { return op == Operation::Program_Chip || op == Operation::Program_Pages; }
+bool Reads(Operation op) { return op == Operation::Read_Chip || op == Operation::Read_Pages; }
+
+// Whether op would program a buffer nobody filled, which puts nothing but FF on the
+// chip. (Without a port the alert says what is missing first.)
+bool Buffer_Unfilled(const Chip_Context& c, Operation op)
+{
+    const bool reload_first =
+        op == Operation::Program_Pages && !c.Inputs.File_Name().empty() && c.Inputs.Auto_Reload();
+    return Programs(op) && !reload_first && c.Link.Port_Open() && !c.State.Code_Buffer.Any_Cell();
+}
 
 } // namespace
 
@@ -64,8 +95,35 @@
 std::string Dispatcher::Program_Control(const std::string& Mode)
 {
     // The words of the programs' scripts; inside, a result is a Run_Result.
-    const std::optional<kvd::Mode> mode = Parse_Mode(Mode);
-    return mode && Run_Mode(*mode) == Run_Result::Done ? "OK" : "ERR";
+    const std::optional<std::vector<kvd::Mode>> modes = Parse_Modes(Mode);
+    if (!modes)
+        return "ERR";
+    if (modes->size() == 1)
+        return Run_Mode(modes->front()) == Run_Result::Done ? "OK" : "ERR";
+
+    // One guard for the whole sequence: nothing else gets in between its steps.
+    Operation_Guard guard(State, Status);
+    if (guard.Refused())
+        return "ERR";
+    // What can be refused is refused before the first step: the chip must not be erased
+    // for a sequence that cannot go on. Dialogs and windows do not tell how they ended,
+    // so only work on the board may be a step.
+    bool read_before = false;
+    for (const kvd::Mode mode : *modes) {
+        const std::optional<Operation> op = Family.Operations.Find(mode);
+        if (!op || !Needs_Board(*op))
+            return "ERR";
+        if (!read_before && Buffer_Unfilled(Context(), *op)) {
+            Status.Set_Status(2, With_Detail(C::Program_Fail, T::Nothing_To_Program));
+            return "ERR";
+        }
+        read_before = read_before || Reads(*op);
+    }
+    for (const kvd::Mode mode : *modes) {
+        if (Run(mode) != Run_Result::Done)
+            return "ERR";
+    }
+    return "OK";
 }
 
 Run_Result Dispatcher::Run_Mode(Mode mode)
@@ -89,10 +147,7 @@
         State.Last_Address = State.Max_Address;
     if (!Needs_Board(*op))
         return Branch(*op);
-    // A buffer nobody filled would put nothing but FF on the chip. (Without a port the
-    // alert says what is missing first.)
-    const bool reload_first = *op == Operation::Program_Pages && !Inputs.File_Name().empty() && Inputs.Auto_Reload();
-    if (Programs(*op) && !reload_first && Link.Port_Open() && !State.Code_Buffer.Any_Cell()) {
+    if (Buffer_Unfilled(Context(), *op)) {
         Status.Set_Status(2, With_Detail(C::Program_Fail, T::Nothing_To_Program));
         return Run_Result::Failed;
     }
